The opcode switch in AudioEffectX::dispatcher has become hard to read and extend. Requests that need nothing at ptr sit among requests that write a text or a record there. Every one of the latter repeats its own null check, often as a ternary inside another ternary. A new request of that kind is easily added without the check. Separate the requests that need a valid pointer from the rest, so that their null check is stated once and each argument shape has its own place. Hosts and derived effects must see the same calls and answers as today.

The dispatcher receives one opcode with an untyped index, value, ptr and opt, and turns them into one virtual call. Today a single switch does three jobs at once: it picks the virtual, decides whether ptr is usable, and converts a bool into the 1 or 0 that the host reads. The first job differs per opcode, but the other two are the same few decisions repeated in many cases.

The repetition takes several forms. The five program and parameter text cases use an if with a separate return 0. effString2Parameter, effGetProgramNameIndexed, the pin properties and the three identity texts use a conditional inside a conditional. The two speaker arrangement cases use an early return on a combined test. Counting them all, seventeen opcodes check ptr on their own, and a reader has to confirm each time that the outcome for null is simply 0.

The existing comment shows the cost. It says that cases using ptr mostly check it first, and then lists four exceptions: effSetChunk, effProcessEvents, effGetCurrentMidiProgram and effVendorSpecific. The rule and its exceptions live in prose, while the code gives no structural hint of which kind a case belongs to. Somebody who copies a neighbouring case for a new opcode can easily copy the wrong kind.

I want the structure to carry that rule. The switch in dispatcher keeps the requests that work without ptr, together with the four that pass ptr on as it came. Its default case becomes the only door to the remaining requests, and ptr is tested at that door. Behind it, DispatchText handles the opcodes where ptr is a char buffer, DispatchRecord handles the chunk address and the property records, and DispatchArrangement handles the two speaker arrangement requests.

These three functions form a chain. An opcode that DispatchText does not have goes to DispatchRecord, and one that DispatchRecord does not have goes to DispatchArrangement, whose own default answers 0. This way each opcode is written in exactly one switch. The obvious alternative is to list the pointer opcodes in dispatcher and route them to a helper, but then every such opcode appears twice, and a label present in only one of the two lists would silently answer 0.

A simple test of ptr at the top of dispatcher is no option either. Requests such as effOpen and effGetProgram do not use ptr, so a null there is legitimate and must still reach the virtual. A table of member function pointers also fits badly: getChunk takes a void** and a bool, getProgramNameIndexed takes a category, an index and a text, and canDo returns an Int32 instead of a bool. Such a table would need adapters for most rows, which is more machinery than a switch.

The helpers can be free functions in the unnamed namespace, because all the virtuals they call are public in AudioEffectX. They take an AudioEffectX reference and call through it, so an override in a derived effect is reached exactly as it is from the member function. The header therefore needs no new declaration, and dispatcher keeps its signature, which matters because it is itself virtual. effSetProgram stays where it is, since it compares value with m_iNumPrograms, which is a protected member.

The arrangement requests deserve their own function because they need two pointers. The input side arrives as an integer in value, and the output side arrives in ptr. By the time DispatchArrangement runs, ptr is known to be non-null, so only value == 0 remains to be tested, and it is tested before the switch. An unknown opcode with a value of 0 also stops at that test, but its answer is 0 on either path, so nothing changes for it.

As an example, take effGetProgramNameIndexed, which is 29, with index 3, value -1 and a valid buffer. Today the case calls getProgramNameIndexed(-1, 3, text) and returns 1 if the virtual says true. After the change the default case sees a non-null ptr, DispatchText makes the same call with the same argument order, and the result is again 1. With a null ptr the present conditional gives 0 without calling the virtual, and the new default case gives 0 before any helper is entered.

A second example is effSetSpeakerArrangement, which is 42, with a valid ptr and value 0. The present case returns 0 because of its combined test. In the new form ptr passes the default case, neither DispatchText nor DispatchRecord has the opcode, and DispatchArrangement returns 0 on value == 0. If both pointers are set, setSpeakerArrangement receives value as the input and ptr as the output, as it does now.

Return types need a little care. getChunk and canDo return Int32, and their numbers have to reach the host unchanged, including a negative answer from canDo. They are therefore returned directly and widen to IntPtr as before. Only the virtuals that return bool go through the small Answer function, which gives 1 or 0. I use it for effCanBeAutomated, effSetBypass, effBeginSetProgram and effEndSetProgram as well, so that the conversion is written in one way throughout.

The comments have to move with the code. The remark about a non-zero index selecting the current program belongs to effGetChunk and to effSetChunk, and these two now sit in different functions, so each needs a line of its own. The reversed order of category and index goes with effGetProgramNameIndexed. The text above dispatcher should name the four unchecked opcodes as the deliberate exceptions, and the overview at the top of the file must no longer speak of one opcode switch.

The extra cost is small. A request that needs ptr passes through up to three more switches, while effProcessEvents, probably the most frequent of these opcodes during playback, stays in the first switch. The helpers catch nothing, so an exception from a virtual leaves dispatcher just as it does now.

A test should pin the behaviour at the boundary between the groups. With an effect that records its calls, each of the seventeen pointer opcodes should give 0 and make no call when ptr is null, and the two arrangement opcodes should do the same when only value is 0. With valid pointers each should reach its own virtual with the expected index and value. The four exceptions should still reach their virtuals with a null ptr, and an unknown opcode such as 99 should give 0 both with and without a pointer.

@@ -2,7 +2,9 @@
  * Bridges the host's C record and the virtual methods of a C++ effect, in both directions. The
  * constructor fills m_Effect with thunks and a pointer back to the object; a host call enters a
  * thunk, which recovers the object through Self and calls a virtual, directly or through the
- * opcode switch in dispatcher. Calls the other way go through callHost, which hands the host the
+ * opcode switches that start in dispatcher. Requests that need something at ptr are kept apart from
+ * the rest, in DispatchText, DispatchRecord and DispatchArrangement, so that one check of the
+ * pointer serves them all. Calls the other way go through callHost, which hands the host the
  * same record. Closing through the record also deletes the object, so the record, being a member,
  * must not be used afterwards.
  */
@@ -79,6 +81,105 @@
     }
     // Reached both for a record without an object and for a getParameter that threw.
     return 0.0f;
+}
+
+// A virtual's bool in the form the host reads: 1 for yes, 0 for no.
+IntPtr Answer(bool yes) {
+    return yes ? 1 : 0;
+}
+
+// The three functions below answer the requests that need something at ptr. dispatcher enters at
+// DispatchText, and only with a non-null ptr. An opcode that one switch does not have is handed to
+// the next function, and one that none of them has is answered with 0. A new request of this kind
+// therefore takes one case in the function that fits its argument, and no check of ptr.
+
+// Requests with two pointers: the input arrangement arrives as an integer in value, the output
+// arrangement in ptr. The caller has checked ptr, so value is the one left to check; the effect
+// gets both sides or is not called at all.
+IntPtr DispatchArrangement(AudioEffectX& effect, Int32 opcode, IntPtr value, void* ptr) {
+    if (value == 0)
+        return 0;
+    switch (opcode) {
+    case effSetSpeakerArrangement: {
+        auto* input = reinterpret_cast<VstSpeakerArrangement*>(value);
+        auto* output = static_cast<VstSpeakerArrangement*>(ptr);
+        return Answer(effect.setSpeakerArrangement(input, output));
+    }
+    // Here the host passes the places where the effect puts the addresses of its arrangements.
+    case effGetSpeakerArrangement: {
+        auto** input = reinterpret_cast<VstSpeakerArrangement**>(value);
+        auto** output = static_cast<VstSpeakerArrangement**>(ptr);
+        return Answer(effect.getSpeakerArrangement(input, output));
+    }
+    default:
+        return 0;
+    }
+}
+
+// Requests where ptr is a place of a fixed type that the effect fills in.
+IntPtr DispatchRecord(AudioEffectX& effect, Int32 opcode, Int32 index, IntPtr value, void* ptr) {
+    switch (opcode) {
+    // A non-zero index asks for the current program alone, zero for the whole bank. The result is
+    // the chunk's size in bytes.
+    case effGetChunk:
+        return effect.getChunk(static_cast<void**>(ptr), index != 0);
+    case effGetInputProperties: {
+        auto* pin = static_cast<VstPinProperties*>(ptr);
+        return Answer(effect.getInputProperties(index, pin));
+    }
+    case effGetOutputProperties: {
+        auto* pin = static_cast<VstPinProperties*>(ptr);
+        return Answer(effect.getOutputProperties(index, pin));
+    }
+    case effGetParameterProperties: {
+        auto* properties = static_cast<VstParameterProperties*>(ptr);
+        return Answer(effect.getParameterProperties(index, properties));
+    }
+    default:
+        return DispatchArrangement(effect, opcode, value, ptr);
+    }
+}
+
+// Requests where ptr is a text, either one to read or a buffer to write to.
+IntPtr DispatchText(AudioEffectX& effect, Int32 opcode, Int32 index, IntPtr value, void* ptr) {
+    auto* text = static_cast<char*>(ptr);
+    switch (opcode) {
+    // The virtuals of these five return nothing, so the host gets 0 even when the text was used.
+    case effSetProgramName:
+        effect.setProgramName(text);
+        return 0;
+    case effGetProgramName:
+        effect.getProgramName(text);
+        return 0;
+    case effGetParamLabel:
+        effect.getParameterLabel(index, text);
+        return 0;
+    case effGetParamDisplay:
+        effect.getParameterDisplay(index, text);
+        return 0;
+    case effGetParamName:
+        effect.getParameterName(index, text);
+        return 0;
+    case effString2Parameter:
+        return Answer(effect.string2parameter(index, text));
+    // The category travels in value and the program in index, the reverse of the order a reader
+    // might expect.
+    case effGetProgramNameIndexed: {
+        const Int32 category = static_cast<Int32>(value);
+        return Answer(effect.getProgramNameIndexed(category, index, text));
+    }
+    case effGetEffectName:
+        return Answer(effect.getEffectName(text));
+    case effGetVendorString:
+        return Answer(effect.getVendorString(text));
+    case effGetProductString:
+        return Answer(effect.getProductString(text));
+    // Not a bool: the number goes to the host as the effect gave it.
+    case effCanDo:
+        return effect.canDo(text);
+    default:
+        return DispatchRecord(effect, opcode, index, value, ptr);
+    }
 }
 
 }  // namespace
@@ -131,12 +232,12 @@
     m_Effect.object = nullptr;
 }
 
-// Unpacks the untyped arguments, whose meaning changes with the opcode. Cases that write to or
-// read from ptr mostly check it first, so those virtuals can rely on a non-null pointer;
-// effSetChunk, effProcessEvents, effGetCurrentMidiProgram and effVendorSpecific pass it on as it
-// came. Boolean results become 1 or 0.
+// Unpacks the untyped arguments, whose meaning changes with the opcode. The switch here has the
+// requests that do without ptr, and four that pass it on as it came: effSetChunk,
+// effProcessEvents, effGetCurrentMidiProgram and effVendorSpecific, whose virtuals must expect
+// null. All other requests leave through the default case, which checks ptr, so their virtuals can
+// rely on a non-null pointer. Boolean results become 1 or 0.
 IntPtr AudioEffectX::dispatcher(Int32 opcode, Int32 index, IntPtr value, void* ptr, float opt) {
-    auto* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effOpen: open(); return 0;
     // Calls only the close hook; a direct call to dispatcher does not delete the object.
@@ -148,26 +249,6 @@
             setProgram(static_cast<Int32>(value));
         return 0;
     case effGetProgram: return getProgram();
-    case effSetProgramName:
-        if (text)
-            setProgramName(text);
-        return 0;
-    case effGetProgramName:
-        if (text)
-            getProgramName(text);
-        return 0;
-    case effGetParamLabel:
-        if (text)
-            getParameterLabel(index, text);
-        return 0;
-    case effGetParamDisplay:
-        if (text)
-            getParameterDisplay(index, text);
-        return 0;
-    case effGetParamName:
-        if (text)
-            getParameterName(index, text);
-        return 0;
     case effSetSampleRate: setSampleRate(opt); return 0;
     case effSetBlockSize: setBlockSize(static_cast<Int32>(value)); return 0;
     case effMainsChanged:
@@ -176,52 +257,29 @@
         else
             suspend();
         return 0;
-    // A non-zero index asks for the current program alone, zero for the whole bank. The result is
-    // the chunk's size in bytes.
-    case effGetChunk: return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+    // The chunk's size in bytes travels in value. A non-zero index means the current program
+    // alone, zero the whole bank, as for effGetChunk.
     case effSetChunk: return setChunk(ptr, static_cast<Int32>(value), index != 0);
     case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
-    case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
-    case effString2Parameter: return text ? (string2parameter(index, text) ? 1 : 0) : 0;
-    // The category travels in value and the program in index, the reverse of the order a reader
-    // might expect.
-    case effGetProgramNameIndexed: return text ? (getProgramNameIndexed(static_cast<Int32>(value), index, text) ? 1 : 0) : 0;
-    case effGetInputProperties: return ptr ? (getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0) : 0;
-    case effGetOutputProperties: return ptr ? (getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0) : 0;
+    case effCanBeAutomated: return Answer(canParameterBeAutomated(index));
     case effGetPlugCategory: return getPlugCategory();
-    case effSetSpeakerArrangement:
-        if (!ptr || value == 0)
-            return 0;
-        // Two pointers are needed here: the input arrangement arrives as an integer in value, the
-        // output arrangement in ptr. Both are checked above.
-        return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                     static_cast<VstSpeakerArrangement*>(ptr)) ? 1 : 0;
-    case effGetSpeakerArrangement:
-        if (!ptr || value == 0)
-            return 0;
-        return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                     static_cast<VstSpeakerArrangement**>(ptr)) ? 1 : 0;
-    case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName: return text ? (getEffectName(text) ? 1 : 0) : 0;
-    case effGetVendorString: return text ? (getVendorString(text) ? 1 : 0) : 0;
-    case effGetProductString: return text ? (getProductString(text) ? 1 : 0) : 0;
+    case effSetBypass: return Answer(setBypass(value != 0));
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
-    case effCanDo: return text ? canDo(text) : 0;
     case effGetTailSize: return getGetTailSize();
-    case effGetParameterProperties:
-        return ptr ? (getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0) : 0;
     case effGetVstVersion: return getVstVersion();
     case effGetCurrentMidiProgram: return getCurrentMidiProgram(index, ptr);
-    case effBeginSetProgram: return beginSetProgram() ? 1 : 0;
-    case effEndSetProgram: return endSetProgram() ? 1 : 0;
+    case effBeginSetProgram: return Answer(beginSetProgram());
+    case effEndSetProgram: return Answer(endSetProgram());
     case effStartProcess: return startProcess();
     case effStopProcess: return stopProcess();
     case effSetTotalSampleToProcess: return setTotalSampleToProcess(static_cast<Int32>(value));
     case effSetProcessPrecision: return setProcessPrecision(static_cast<Int32>(value));
     case effGetNumMidiInputChannels: return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
-    default: return 0;
+    // Whatever is not named above needs something at ptr or is unknown. With a null ptr both get 0
+    // and no virtual is called.
+    default: return ptr ? DispatchText(*this, opcode, index, value, ptr) : 0;
     }
 }
 
